The convolution reverb plays an impulse exactly as it was recorded. With a shortened tail, the recording stops dead at the cut, and there is no way to soften a hard first hit. Add two settings that shape the impulse: an attack of up to 500 ms, and a fade-out given as a share of the tail that is kept. Both should be off by default, so existing sounds stay as they are. They should apply to recorded and built-in spaces, add no work on the audio thread, and take effect whenever the effect is prepared or given an impulse.

`build_convolution` decides how much of the impulse is heard. It computes `used` from `ir.frames` and `trimInUse_`, and then passes `ir.samples.data()` straight to the convolution's `prepare`. Frames before `used` count at full strength and frames from `used` on do not count at all, so a shortened recording ends in a step.

The built-in impulse does not have this problem to the same degree. The comment in `synthesise_built_in` says that its decay reaches -60 dB where the tail trim cuts. A recording has its own decay, which knows nothing about the trim. If a hall is still ringing loudly at a quarter of its length, a trim of 0.25 sounds like a gate closing.

The start has a similar gap. Frame 0 of the impulse is used as it stands, so a recording with a strong first hit repeats that hit on everything sent through it. The Tail trim entry only concerns the other end, and a pre-delay only moves the hit later. An attack is the natural counterpart of a fade-out, and both are the same operation applied to opposite ends of the same samples.

I want to apply both gains to the impulse before it is transformed. Convolution is linear in the impulse, so scaling its frames shapes every echo in the way the knob describes. Scaling the wet output in `process` would be wrong, because each output frame there mixes echoes of many ages. Working on the impulse also leaves the cost of `process` unchanged.

The price is that a knob movement is not heard immediately, because the impulse has to be built again. That already suits this effect, since the trim also shapes the impulse at build time. Rebuilding from the audio thread is not an option, because building allocates. Reading the two knobs inside `build_convolution` means that both `prepare` and `set_impulse` pick up their current values. Calling `set_impulse` with the impulse already in use is therefore enough to apply a change, and the knob descriptions say that the space has to be loaded again.

The trim is different, because `build_convolution` takes it from the member `trimInUse_`. That member probably exists so that the built-in decay and the kept length agree. The attack and the fade have no such partner: the built-in impulse is synthesised without them, and they are applied to whichever impulse `ir` refers to. They need no member of their own, so the class declaration stays as it is.

The length of the fade needs care. `used` is at least one partition, while `available` is limited by what the sample vector holds, so `used` can be larger than the real data. Take a 10-frame impulse with `P` at 256: `used` is 256 and `available` is 10. Half of `used` would be frames 128 to 255, which are all past the end, and the fade would do nothing. I therefore measure from `kept`, the smaller of the two, which gives a fade over the last 5 real frames.

`used` itself is still passed on unchanged. The number of partitions follows from it, and shaping has no reason to change that number. When the copy holds fewer frames than `used`, the convolution counts the missing ones as 0, as it does today for a short impulse.

For the curve I choose a raised cosine, which has no corner where it meets the untouched part. A plain position over length would give exactly 0 at the outermost frame, so a one-frame impulse would vanish altogether. Using frame + 1 over length + 1 keeps each gain inside a fade above 0 and below 1. A length of 0 returns 1 for every frame.

Here is an example with a tail fade. Take a mono impulse of 99 frames, all 1.0, with `P` at 64 and the trim at 1. Today frames 0 to 98 all enter the convolution as 1.0 and frame 99 counts as 0, so the response drops from 1 to 0 in one frame. With the fade at 1.0, all 99 frames are covered: frame 0 becomes about 0.99975, frame 49 becomes 0.5 and frame 98 becomes about 0.00025. `used` is 99 in both cases, so there are still two partitions.

Here is one for the attack. At 48 kHz, 10 ms is 480 frames. If a longer recording starts with 1.0, that frame enters as 1.0 today. With the attack it enters as about 0.00001, frame 240 is scaled by about 0.5, and from frame 480 on the samples are untouched. An attack longer than the kept part is limited to `kept`, so a short impulse still swells over its whole length instead of hearing only the quiet beginning of the curve. If the attack and the fade overlap, their gains multiply.

With both knobs at their default of 0, `build_convolution` makes the same `prepare` call as now, with the same pointer and lengths, so existing results do not change. An impulse without frames or channels yields zero lengths and takes that path too. Otherwise the shaped samples live in a local vector that is freed before the function returns. That is safe as long as `prepare` only reads the impulse while it transforms it. It is declared to do just that, and `set_impulse` already relies on it when it lets go of a former impulse. The shared `AudioData` is meant to be immutable, so I scale a copy and never the original.

Shaping lowers the energy of the impulse, and I do not compensate for it. Normalising again would raise the middle of the tail whenever the user softened an end, and the Level knob already exists for matching loudness. The comment in `synthesise_built_in` promises unit energy, so it should say that this holds before shaping. The new knobs go at the end of the table, so the indices of the existing ones stay the same. Any code that expects exactly five knobs still has to be checked.

A test should set a unit input and read back the response. It should pin down that both knobs at 0 give the present output, that the 99-frame case gives the values above, and that the number of partitions does not move. It should also cover an impulse shorter than a partition, a stereo impulse whose sides get equal gains, and a knob changed after `prepare` that is heard only once `set_impulse` has been called again and `process` has swapped the result in.

@@ -4,7 +4,8 @@
  * before, and convolves whenever the block fills. prepare sizes everything and builds the first
  * convolution. After that set_impulse builds replacements on its own thread and passes them
  * through pending_, while the audio thread hands the old one back through retired_ so that it
- * never frees memory itself.
+ * never frees memory itself. The attack and the tail fade are worked into the impulse while a
+ * convolution is built, so they cost process nothing.
  */
 #include "engine/effects/reverb/convolution_reverb_effect.h"
 #include "engine/dsp/dsp_math.h"
@@ -20,7 +21,7 @@
 namespace convolution_reverb_local {
 namespace {
 
-enum : uint32_t { kMix, kLevel, kPredelay, kWidth, kTailTrim };
+enum : uint32_t { kMix, kLevel, kPredelay, kWidth, kTailTrim, kAttack, kTailFade };
 
 constexpr KnobSpec kKnobs[] = {
     {kMix, "mix", "Mix", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous,
@@ -37,12 +38,63 @@
     {kTailTrim, "tail_trim", "Tail trim", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous,
      "How much of the recording's tail to keep. Shortening it makes a big space sound like a "
      "smaller one, and costs less to run."},
+    {kAttack, "attack_ms", "Attack", "ms", 0.0f, 500.0f, 0.0f, KnobKind::Continuous,
+     "How slowly the space swells in. 0 keeps the recording's own start; a longer attack softens "
+     "its first hit. A change is heard once the space is loaded again."},
+    {kTailFade, "tail_fade", "Tail fade", "%", 0.0f, 1.0f, 0.0f, KnobKind::Continuous,
+     "How much of the kept tail fades out towards its end. 0 leaves the end as it is; more keeps "
+     "a shortened recording from stopping dead. A change is heard once the space is loaded "
+     "again."},
 };
 
 using Frames4 = float __attribute__((vector_size(16)));
 
 // Shortest decay of the built-in impulse, so a trim of 0 still decays.
 constexpr double kMinimumDecaySeconds = 0.05;
+
+// How many frames at either end of the kept impulse are faded.
+struct ImpulseShape {
+    int64_t attackFrames = 0;
+    int64_t fadeFrames = 0;
+
+    bool untouched() const { return attackFrames < 1 && fadeFrames < 1; }
+};
+
+// Reads the attack and the tail fade for an impulse of which `kept` frames are heard. At 48 kHz an
+// attack of 10 ms is 480 frames; one longer than the impulse is shortened to it, so that the swell
+// still reaches its top.
+ImpulseShape impulse_shape(const Knobs& knobs, double sampleRate, int64_t kept) {
+    const double attackMs = std::clamp(knobs.value(kAttack), 0.0f, 500.0f);
+    const double fade = std::clamp(knobs.value(kTailFade), 0.0f, 1.0f);
+    ImpulseShape shape;
+    shape.attackFrames = std::min(static_cast<int64_t>(attackMs * sampleRate / 1000.0), kept);
+    shape.fadeFrames = static_cast<int64_t>(static_cast<double>(kept) * fade);
+    return shape;
+}
+
+// Raised-cosine gain of the frame that lies `frame` frames inside the faded edge: close to 0 at the
+// edge itself and 1 from `length` on. Counting from one step outside the edge keeps every gain
+// above 0, so that even an impulse of a single frame survives.
+float edge_gain(int64_t frame, int64_t length) {
+    if (frame >= length) return 1.0f;
+    const double phase = static_cast<double>(frame + 1) / static_cast<double>(length + 1);
+    return static_cast<float>(0.5 - 0.5 * std::cos(dsp::kPi * phase));
+}
+
+// Copies the first `kept` frames of the impulse and fades both ends of the copy; the recording
+// itself is shared and stays as it is. Where the two fades overlap, their gains multiply.
+std::vector<float> shape_impulse(const AudioData& ir, int64_t kept, const ImpulseShape& shape) {
+    std::vector<float> shaped(ir.samples.begin(), ir.samples.begin() + kept * ir.channels);
+    const auto scale_frame = [&](int64_t frame, float gain) {
+        float* samples = shaped.data() + frame * ir.channels;
+        for (int ch = 0; ch < ir.channels; ++ch) samples[ch] *= gain;
+    };
+    for (int64_t f = 0; f < shape.attackFrames; ++f)
+        scale_frame(f, edge_gain(f, shape.attackFrames));
+    for (int64_t f = 0; f < shape.fadeFrames; ++f)
+        scale_frame(kept - 1 - f, edge_gain(f, shape.fadeFrames));
+    return shaped;
+}
 
 // For 480 this returns 256; a value below 2 gives 1.
 int largest_power_of_two_up_to(int value) {
@@ -106,7 +158,8 @@
     using namespace convolution_reverb_local;
     // Decorrelated noise per side under an exponential decay that reaches
     // -60 dB where the tail trim cuts, normalised to unit energy per side so
-    // that the space sounds about as loud as the dry signal.
+    // that the space sounds about as loud as the dry signal. The attack and
+    // the tail fade are left to build_convolution, which may lower that energy.
     const auto frames = static_cast<int64_t>(kBuiltInSeconds * sampleRate_);
     // A trim of 0.5 gives a decay of 1 s; below 0.025 the minimum of 0.05 s takes over.
     const double decaySeconds = std::max(kBuiltInSeconds * trimInUse_, kMinimumDecaySeconds);
@@ -146,9 +199,11 @@
 }
 
 // Transforms the current impulse, or the built-in one when there is none, for the present
-// partition_ and trimInUse_. It only reads members, leaving the caller to decide whether the
-// result is installed directly or handed to the audio thread.
+// partition_ and trimInUse_, shaped by the attack and the tail fade as their knobs stand now. It
+// only reads members, leaving the caller to decide whether the result is installed directly or
+// handed to the audio thread.
 std::unique_ptr<dsp::PartitionedConvolution> ConvolutionReverbEffect::build_convolution() const {
+    using namespace convolution_reverb_local;
     const AudioData& ir = impulse_ ? *impulse_ : builtIn_;
     const int P = partition_;
     // Trusts the smaller of the declared frame count and what the sample vector really holds, so a
@@ -163,8 +218,19 @@
     if (ir.frames > 0)
         used = std::max(static_cast<int64_t>(static_cast<double>(ir.frames) * trimInUse_),
                         static_cast<int64_t>(P));
+    // The fades belong to the frames that really sound. A 10-frame impulse is asked for a whole
+    // partition, and a fade measured on that would lie in the silence after its end.
+    const int64_t kept = std::min(available, used);
+    const ImpulseShape shape = impulse_shape(knobs, sampleRate_, kept);
     auto convolution = std::make_unique<dsp::PartitionedConvolution>();
-    convolution->prepare(P, ir.samples.data(), available, ir.channels, used);
+    if (shape.untouched()) {
+        convolution->prepare(P, ir.samples.data(), available, ir.channels, used);
+    } else {
+        // Still asks for `used` frames, so shaping never changes the number of partitions. The
+        // copy is only needed until prepare has transformed it.
+        const std::vector<float> shaped = shape_impulse(ir, kept, shape);
+        convolution->prepare(P, shaped.data(), kept, ir.channels, used);
+    }
     return convolution;
 }
 
@@ -180,6 +246,8 @@
     // Before prepare the partition size is not settled, so the impulse is just remembered and
     // built there.
     if (!prepared_) return;
+    // Every build reads the attack and the tail fade afresh, so handing over the impulse already in
+    // use is enough to bring a change of either knob into play.
     // The exchange returns a convolution the audio thread never picked up, and deleting it here
     // means the latest impulse wins.
     delete pending_.exchange(build_convolution().release(), std::memory_order_acq_rel);
